The event queue tests leave several edge cases unchecked. They should also pin down reading an empty queue, application events with empty pieces, oversized payloads given as one block or through the post call, and a feed too short to hold an event. The same goes for a queue that stays closed after its quit event is read, a read ended early, and putting back the last event. The two-thread test should notice a record of the wrong length instead of comparing past its end. Queue behaviour must stay as it is.

The event queue accepts variable-length records from any thread, and one context reads them back. Its contract has several limits: a maximum payload, a closed state, records that return to the front when a read stops, and a feed that takes whole events only. The present tests cover the middle of that contract well but leave some of its borders unchecked. I want to cover those borders without touching the queue itself, so every new expectation has to follow from the documented contract or from checks that already pass.

The clearest weakness is in the two-thread test. It rebuilds the expected bytes in `want` and calls `std::equal` from the sixth byte of `want` to its end, with `record.payload.begin() + 5` as the start of the second range. That form of `std::equal` takes the length from the first range only, and nothing between building `want` and this call compares the two sizes. A record that is too long therefore passes, and one that is too short makes the comparison read past the end of the vector.

Take writer 1 with `n` equal to 1. The expected size is 8 + (37 + 11) % 3000, which is 56 bytes. If the queue returned 60 bytes with the first 56 intact, the present check would succeed. If it returned 40 bytes, `std::equal` could run 16 bytes past the end of the payload, which is undefined behaviour rather than a failure. With `ASSERT_EQ` on the two sizes placed first, both cases fail with the sizes in the message, and the comparison is never reached.

I considered the four-iterator form of `std::equal`, which also handles unequal lengths. It would only report false, though, whereas a size assertion says which length came back. It has to be an `ASSERT` and not an `EXPECT`, because the test must not go on to the comparison when the sizes differ.

The put-back test has a similar problem with a missing record. It ignores the result of the first `EvtQueueNext` and dereferences `second` without checking it. If the queue lost two of the three records, the test would crash on a null pointer instead of failing. Asserting that both results are non-null turns that crash into an ordinary failure at the right line, and leaves the rest of the test unchanged.

The size test refuses 60000 + 5536 bytes through `EvtQueueAppend` and a single application piece of 65524 bytes. It does not try a payload that is too long in its first block alone, it does not use `EvtQueuePost`, and it does not let two application pieces cross the limit together. I add 65536 bytes in one block through both calls, and the 60000 + 5536 split through `EvtQueuePost`. For application events I add pieces of 60000 and 5524 bytes, which make 65524 and, with the 12-byte header, 65536, one over the limit.

A refused append must also leave nothing behind, and at present that rests on counting one record at the end. Checking `EvtQueueIsEmpty` and a byte count of 0 straight after the refusals, before the accepted append, tests it more directly. The accepted event of 65523 bytes should then come back with 65535 bytes of payload, so I keep the single-record check and add that size. This shows that the largest event arrives in full and not merely that it was accepted. I leave out lengths whose sum would wrap a 32-bit integer, because the contract says nothing specific about them.

An empty queue is an ordinary state for a context with nothing to do, so reading one deserves its own test. The queue should report itself empty with 0 bytes, return no records, and still be empty afterwards. Posting `EVENT_FOCUS_LOST` with no payload next shows that the empty read did not damage the queue. That record should arrive with an empty payload and without the source flag, since nothing has marked the queue.

Empty pieces in an application event are another border. I use lengths of 5, 0 and 6, so the joined length in the header must be 11, the first piece starts at offset 12 and the last one at offset 17. The empty piece has a valid pointer to real bytes, so copying anything from it would shift what follows. A second event has only that empty piece and must still arrive as a 12-byte header with a length of 0. I do not pass a piece count of 0 or a null pointer, because the contract does not clearly state what those do.

For closing, the present checks show that appends are refused after the quit event while it is still queued. They do not show what happens once it has been read. The header describes the closed flag as meaning that `EVENT_QUIT` was appended, and it mentions nothing that clears it, so a read should not reopen the queue. I therefore try one more post after the read, expect it to be refused, and expect the queue to be empty.

`EvtQueueFeed` takes whole recorded events and adds the bytes taken to a count. I do not want to assume the complete layout of a recording, so I feed only 0 to 3 bytes. A record's header alone takes 4 bytes, so none of these lengths can hold an event. The count starts at 7 rather than 0, because a feed that wrongly set it to 0 would otherwise go unnoticed. The expected result is false, a count still at 7, and an empty queue.

A read that ends early needs a test that does not put anything back. I queue three records of 5000 bytes, which take 5004 bytes each, so two of them cannot share a buffer of 8192 bytes and the leftovers span buffers. Beginning and ending a read without taking a record must leave all 15012 bytes queued. In the next read I take record 40, append record 43 while the reader is still active, and then end the read. The following read must return 41, 42 and 43 in that order, with only 41 carrying the source flag.

Putting back the only event is the other variant. Taking it exhausts the reader, so `EvtQueueUnread` probably runs with nothing left unread behind the event. I use a 4-byte marker, since the contract limits putting back to payloads of that size. After the read ends, the queue must not look empty, and the next read must return the event with its id, flag and value of 9, after which the queue is empty again.

All of this fits the helpers and the GoogleTest macros the tests already use, so it needs no further include. I prefer separate small tests for the new situations, because a failure then names the border that broke, and I extend an existing test only where the new check continues its subject. The opening comment lists what the single-threaded tests cover, so it has to mention empty queues and pieces, short feeds and reads that end early. What remains is to run the whole suite against the present queue, because each new check states behaviour that should already hold.

@@ -1,9 +1,10 @@
 /*
  * Exercises the event queue on its own: records go in through the post and append calls, are
  * copied out by ReadAll, and are compared by id, source flag and payload. The single-threaded
- * tests cover buffer boundaries, the size limit, closing, putting an event back and appending
- * during a read. The last test has two threads post while the main thread reads. Payloads built by
- * Pattern make a lost or shifted piece show as a mismatch.
+ * tests cover buffer boundaries, empty queues and pieces, the size limit, closing, a feed too short
+ * for an event, putting an event back, ending a read early and appending during a read. The last
+ * test has two threads post while the main thread reads. Payloads built by Pattern make a lost or
+ * shifted piece show as a mismatch.
  */
 #include "Engine/Event/EvtQueue.h"
 
@@ -108,6 +109,49 @@
     EXPECT_TRUE(std::equal(b.begin(), b.end(), got[1].payload.begin() + 12 + a.size()));
 }
 
+// A read that finds nothing must end at its first call and leave a queue that still takes records
+// and hands them out.
+TEST(EvtQueue, AnEmptyQueueReadsAsNothing) {
+    EvtQueue queue;
+    EXPECT_TRUE(EvtQueueIsEmpty(&queue));
+    EXPECT_EQ(EvtQueueBytes(&queue), 0u);
+    EXPECT_TRUE(ReadAll(&queue).empty());
+    EXPECT_TRUE(EvtQueueIsEmpty(&queue));
+    ASSERT_TRUE(EvtQueuePost(&queue, EVENT_FOCUS_LOST, 0, nullptr));
+    EXPECT_FALSE(EvtQueueIsEmpty(&queue));
+    std::vector<Record> got = ReadAll(&queue);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, (uint32_t)EVENT_FOCUS_LOST);
+    EXPECT_FALSE(got[0].source);
+    EXPECT_TRUE(got[0].payload.empty());
+}
+
+// An empty piece adds no bytes and must not shift its neighbours: the last piece begins at
+// 12 + 5 = 17. An event whose only piece is empty still arrives, as a header with a length of 0.
+TEST(EvtQueue, ApplicationEventsMayHaveEmptyPieces) {
+    EvtQueue queue;
+    std::vector<uint8_t> a = Pattern(5, 4), b = Pattern(6, 5);
+    const void* pieces[3] = {a.data(), b.data(), b.data()};
+    uint32_t lengths[3] = {5, 0, 6};
+    ASSERT_TRUE(EvtQueueAppendApp(&queue, 7, 8, 3, pieces, lengths));
+    ASSERT_TRUE(EvtQueueAppendApp(&queue, 9, 10, 1, &pieces[1], &lengths[1]));
+    std::vector<Record> got = ReadAll(&queue);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[0].payload.size(), 23u);
+    uint32_t header[3];
+    memcpy(header, got[0].payload.data(), sizeof(header));
+    EXPECT_EQ(header[0], 8u);
+    EXPECT_EQ(header[1], 7u);
+    EXPECT_EQ(header[2], 11u);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), got[0].payload.begin() + 12));
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), got[0].payload.begin() + 17));
+    ASSERT_EQ(got[1].payload.size(), 12u);
+    memcpy(header, got[1].payload.data(), sizeof(header));
+    EXPECT_EQ(header[0], 10u);
+    EXPECT_EQ(header[1], 9u);
+    EXPECT_EQ(header[2], 0u);
+}
+
 // The limit of 65535 covers the whole payload, and 60000 + 5536 is one over. Application events
 // spend 12 bytes on their header, so 65524 is refused and 65523 just fits. A refused append must
 // leave nothing behind, hence the single record at the end.
@@ -115,12 +159,23 @@
     EvtQueue queue;
     std::vector<uint8_t> big(65536);
     EXPECT_FALSE(EvtQueueAppend(&queue, 1, 60000, big.data(), 5536, big.data(), false));
+    EXPECT_FALSE(EvtQueueAppend(&queue, 1, 65536, big.data(), 0, nullptr, false));
+    EXPECT_FALSE(EvtQueuePost(&queue, 1, 60000, big.data(), 5536, big.data()));
+    EXPECT_FALSE(EvtQueuePost(&queue, 1, 65536, big.data()));
     const void* piece = big.data();
     uint32_t length = 65524;
     EXPECT_FALSE(EvtQueueAppendApp(&queue, 0, 0, 1, &piece, &length));
+    // Each of these pieces would fit alone; together they make 65524 again.
+    const void* pieces[2] = {big.data(), big.data()};
+    uint32_t lengths[2] = {60000, 5524};
+    EXPECT_FALSE(EvtQueueAppendApp(&queue, 0, 0, 2, pieces, lengths));
+    EXPECT_TRUE(EvtQueueIsEmpty(&queue));
+    EXPECT_EQ(EvtQueueBytes(&queue), 0u);
     length = 65523;
     EXPECT_TRUE(EvtQueueAppendApp(&queue, 0, 0, 1, &piece, &length));
-    EXPECT_EQ(ReadAll(&queue).size(), 1u);
+    std::vector<Record> got = ReadAll(&queue);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload.size(), 65535u);
 }
 
 // The quit event itself is accepted, and what was queued up to it can still be read. After it,
@@ -138,6 +193,23 @@
     std::vector<Record> got = ReadAll(&queue);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].id, (uint32_t)EVENT_QUIT);
+    // Reading the quit event does not open the queue again.
+    EXPECT_FALSE(EvtQueuePost(&queue, EVENT_FRAME, 4, &elapsed));
+    EXPECT_TRUE(EvtQueueIsEmpty(&queue));
+}
+
+// A record's header alone takes 4 bytes, so fewer cannot hold a whole event. The bytes taken are
+// added to the count, which must keep its value when nothing is taken.
+TEST(EvtQueue, AFeedTooShortForAnEventTakesNothing) {
+    EvtQueue queue;
+    const uint32_t data = 0;
+    for (uint32_t available = 0; available < 4; ++available) {
+        SCOPED_TRACE(available);
+        uint32_t taken = 7;
+        EXPECT_FALSE(EvtQueueFeed(&queue, &data, available, &taken));
+        EXPECT_EQ(taken, 7u);
+    }
+    EXPECT_TRUE(EvtQueueIsEmpty(&queue));
 }
 
 TEST(EvtQueue, AnEventPutBackIsReadFirstNextTime) {
@@ -148,8 +220,9 @@
     EvtQueueBeginRead(&queue, &reader);
     uint32_t id, bytes;
     bool source;
-    EvtQueueNext(&reader, &id, &bytes, &source);
+    ASSERT_NE(EvtQueueNext(&reader, &id, &bytes, &source), nullptr);
     const void* second = EvtQueueNext(&reader, &id, &bytes, &source);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(*(const uint32_t*)second, 2u);
     // Takes the values the last EvtQueueNext returned, before another call overwrites them. The
     // third event, not read yet, must keep its place behind the one put back.
@@ -182,6 +255,60 @@
     std::vector<Record> got = ReadAll(&queue);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].payload, std::vector<uint8_t>({2, 0, 0, 0}));
+}
+
+// Taking the only event leaves the reader with nothing, so the event put back is all that keeps
+// the queue from being empty.
+TEST(EvtQueue, TheOnlyEventCanBePutBack) {
+    EvtQueue queue;
+    uint32_t value = 9;
+    ASSERT_TRUE(EvtQueueAppend(&queue, EVENT_MARKER, 4, &value, 0, nullptr, true));
+    EvtQueueReader reader;
+    EvtQueueBeginRead(&queue, &reader);
+    uint32_t id, bytes;
+    bool source;
+    ASSERT_NE(EvtQueueNext(&reader, &id, &bytes, &source), nullptr);
+    EvtQueueUnread(&reader, id, bytes, source);
+    EvtQueueEndRead(&reader);
+    EXPECT_FALSE(EvtQueueIsEmpty(&queue));
+    std::vector<Record> got = ReadAll(&queue);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, (uint32_t)EVENT_MARKER);
+    EXPECT_TRUE(got[0].source);
+    EXPECT_EQ(got[0].payload, std::vector<uint8_t>({9, 0, 0, 0}));
+    EXPECT_TRUE(EvtQueueIsEmpty(&queue));
+}
+
+// Two records of 5004 bytes do not fit one buffer, so what the reads leave spans several. It must
+// come back ahead of the record appended during the second read.
+TEST(EvtQueue, AReadEndedEarlyKeepsTheRest) {
+    EvtQueue queue;
+    for (uint32_t i = 0; i < 3; ++i) {
+        std::vector<uint8_t> payload = Pattern(5000, (uint8_t)i);
+        ASSERT_TRUE(EvtQueueAppend(&queue, 40 + i, 5000, payload.data(), 0, nullptr, i == 1));
+    }
+    EvtQueueReader untouched;
+    EvtQueueBeginRead(&queue, &untouched);
+    EvtQueueEndRead(&untouched);
+    EXPECT_EQ(EvtQueueBytes(&queue), 3 * 5004u);
+
+    EvtQueueReader reader;
+    EvtQueueBeginRead(&queue, &reader);
+    uint32_t id, bytes;
+    bool source;
+    ASSERT_NE(EvtQueueNext(&reader, &id, &bytes, &source), nullptr);
+    EXPECT_EQ(id, 40u);
+    std::vector<uint8_t> late = Pattern(5000, 3);
+    ASSERT_TRUE(EvtQueueAppend(&queue, 43, 5000, late.data(), 0, nullptr, false));
+    EvtQueueEndRead(&reader);
+    std::vector<Record> got = ReadAll(&queue);
+    ASSERT_EQ(got.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].id, 41 + i);
+        EXPECT_EQ(got[i].source, i == 0);
+        EXPECT_TRUE(got[i].payload == Pattern(5000, (uint8_t)(i + 1)));
+    }
 }
 
 // Two threads post while the context reads and the queue starts marking its records: every
@@ -224,6 +351,8 @@
         ASSERT_EQ(n, next[writer]) << "writer " << (int)writer;
         ++next[writer];
         std::vector<uint8_t> want = Pattern(8 + (n * 37 + writer * 11) % 3000, (uint8_t)n);
+        // std::equal below goes by the pattern's length alone, so the sizes must agree first.
+        ASSERT_EQ(record.payload.size(), want.size());
         // The first 5 bytes were overwritten with the counter and the writer number, so the
         // pattern is compared from the sixth on.
         EXPECT_TRUE(std::equal(want.begin() + 5, want.end(), record.payload.begin() + 5));
